In the CHAP account operations, making and removing a membership or a link have to send the same leading fields, yet each operation spells them out for itself. Every target and super target method also picks its own command constant next to a plain MHANDLE, so a handle sent with the other kind's command would compile. Please rework the membership and CHAP link operations so that each shared field order is stated once, and the choice between target and super target commands is made once per kind. Method signatures, request bytes and results must stay as they are.

The operations in question are thin: each one writes a few fields in a fixed order and sends them under a command code. The order is the message layout, because RpcWriter receives bare values and nothing on the wire names a field. That makes the layout the one thing worth protecting here, and at present it is protected mostly by comments.

The memberships show this most plainly. LinkUserGroup writes username and then groupname in its own lambda, and UnlinkUserGroup repeats the two calls in another. A comment says that the order must match, so that the pair that made a link also removes it. LinkUserGroupByID and UnLinkUserGroupByID repeat the arrangement with two DWORDs. In all four methods both fields have the same type, so an exchange in one of them compiles without a warning.

The CHAP links have the same problem in a second form. LinkByName writes target, name, type and access, while UnlinkByName writes target, name and type. The first three fields identify the same link, but they are written in two places. LinkById and LinkAccess likewise both begin with target, ID and type, and each has its own copy of that prefix.

The third weakness is the choice of command. Each of the twelve public link methods passes both a handle and an RPC_ constant to a helper. Target and super target handles are both MHANDLE and every command is a uint32_t, so passing hTargetEx with RPC_GET_TARGET_USERS would compile. The comment in GetTargetGroups admits this and asks each method to pair them correctly. That means twelve separate chances to get it wrong.

For the memberships I want two small helpers in the style the file already has, taking the client, the command and the fields. MembershipByName writes the user and then the group as strings, and MembershipById does the same with the IDs. The four methods then differ only in the command they pass. The order is stated once for each form, so link and unlink cannot drift apart.

For the links I want to bind the handle to its kind before any operation is chosen. A ChapLinkCommands struct holds the six codes of one kind, and there is one constant for targets and one for super targets. A ChapLinks object holds the client, one of those sets and the handle, and it offers Groups, Users, Link, LinkById, Unlink and Access. TargetLinks and SuperTargetLinks are the only two functions that decide which set goes with a handle.

I considered keeping the free helpers and giving them the struct in place of a single command. Each helper would then pick its own field, but every public method would still pass the set and the handle side by side, and that is the pairing I want to get rid of. Distinct handle types for the two kinds would be stricter still. However, MHANDLE is part of the public signatures, and callers pass such handles as plain values, so that would reach well beyond this file.

Inside ChapLinks, two private functions write the shared prefixes. AccountByName writes the target, the name and the type, and AccountById writes the target, the ID and the type. Link and LinkById append the access value, Unlink sends the prefix alone, and Access sends the ID prefix and reads a value back. The relation between linking and unlinking is then visible in the code and no longer rests on a comment.

One detail needs care. LinkAccess writes the type with I32, while LinkById writes it with U32. RpcWriter::I32 is only a static_cast to uint32_t followed by U32, so converting the int to unsigned before the shared prefix gives the same four bytes for any value, including a negative one: a type of -1 is 0xFFFFFFFF either way. The access value in LinkById keeps its I32 call, because nothing is shared there.

As a worked example, take LinkUserGroup("alice", "admins"). Today it sends command 101 with a length prefix of 6, "alice" and its terminator, then a prefix of 7, "admins" and its terminator, which is 17 parameter bytes. Through MembershipByName the same 17 bytes go out under the same command. UnlinkUserGroup with the same names sends those bytes under command 102, and afterwards this holds by construction, whereas today it depends on two lambdas agreeing.

For a super target, take LinkTargetExChap with the name "admins", type 0 and access 1. At present LinkByName sends command 123 with the 8-byte handle, 9 bytes for the name, and two 4-byte values, which makes 25 bytes. In the new arrangement SuperTargetLinks selects the super target set, Link takes its link field, which is again 123, and the prefix plus the access value gives the same 25 bytes. GetTargetChapAccess sends 16 bytes under command 108 both before and after.

The result handling must not move either. The lists still go through SizedList with the caller's buffer and length, the link changes through ResultOnly, and the access queries through FixedU32 with the int pointer, which picks the same overload as now. ChapLinks holds references, but each object lives only for the one return expression in which it is used, and the command sets are constants at namespace scope, so no reference outlives what it refers to.

The remaining risk is concentrated in the two command sets. They are filled by position, so two codes exchanged there would compile. I accept that, because each set sits directly under the struct in the same order, and reviewing two short lists is easier than reviewing twelve call sites. Some comments have to follow as well: the warning in GetTargetGroups, the remark that the super target methods reuse the same helpers, and the notes on the order of user and group.

A test should pin the bytes and the command of each membership and link operation, for both kinds of target, since that is what must not change. The existing client tests already call several of these methods, and the management command tests exercise the super target links, so they should need no change. The most useful additional check would be one that runs all six operations on a super target and compares the six codes sent with 121 to 126, because that would catch a misplaced entry in a set.

@@ -6,6 +6,30 @@
 using namespace rc_ops;
 
 // ---- users, groups, memberships ----
+
+namespace {
+
+// Makes or removes a membership, as the command says. The user goes first and the group second:
+// linking "ann" to "ops" must write "ann" and then "ops". Both are strings, so the compiler would
+// not notice an exchange.
+DWORD MembershipByName(CRemoteCallClient& client, uint32_t command, const char* username, const char* groupname)
+{
+    return ResultOnly(client, command, [&](RpcWriter& out) {
+        out.String(username);
+        out.String(groupname);
+    });
+}
+
+// Both IDs are plain DWORDs, so here too only the order tells the user from the group.
+DWORD MembershipById(CRemoteCallClient& client, uint32_t command, DWORD userId, DWORD groupId)
+{
+    return ResultOnly(client, command, [&](RpcWriter& out) {
+        out.U32(userId);
+        out.U32(groupId);
+    });
+}
+
+}  // namespace
 
 DWORD CRemoteCallClient::GetUsers(const char* GroupName, DWORD* Buffer, DWORD* BufferLength)
 {
@@ -117,22 +141,13 @@
 
 DWORD CRemoteCallClient::LinkUserGroup(const char* username, const char* groupname)
 {
-    return ResultOnly(*this, RPC_LINK_USER_GROUP, [&](RpcWriter& out) {
-        // User first, group second. Both are strings, so the compiler would not notice an
-        // exchange: linking "ann" to "ops" must write "ann" and then "ops".
-        out.String(username);
-        out.String(groupname);
-    });
+    return MembershipByName(*this, RPC_LINK_USER_GROUP, username, groupname);
 }
 
 DWORD CRemoteCallClient::UnlinkUserGroup(const char* username, const char* groupname)
 {
-    // Writes the same two names in the same order as LinkUserGroup, so the pair that made a link
-    // also removes it.
-    return ResultOnly(*this, RPC_UNLINK_USER_GROUP, [&](RpcWriter& out) {
-        out.String(username);
-        out.String(groupname);
-    });
+    // Shares its layout with LinkUserGroup, so the pair that made a link also removes it.
+    return MembershipByName(*this, RPC_UNLINK_USER_GROUP, username, groupname);
 }
 
 DWORD CRemoteCallClient::GetChapAccess(DWORD chapid, int* Access)
@@ -144,154 +159,189 @@
 
 DWORD CRemoteCallClient::LinkUserGroupByID(DWORD UserId, DWORD GroupId)
 {
-    // Both IDs are plain DWORDs, so here too only the order tells the user from the group.
-    return ResultOnly(*this, RPC_LINK_USER_GROUP_BY_ID, [&](RpcWriter& out) {
-        out.U32(UserId);
-        out.U32(GroupId);
-    });
+    return MembershipById(*this, RPC_LINK_USER_GROUP_BY_ID, UserId, GroupId);
 }
 
 DWORD CRemoteCallClient::UnLinkUserGroupByID(DWORD UserId, DWORD GroupId)
 {
-    return ResultOnly(*this, RPC_UNLINK_USER_GROUP_BY_ID, [&](RpcWriter& out) {
-        out.U32(UserId);
-        out.U32(GroupId);
-    });
+    return MembershipById(*this, RPC_UNLINK_USER_GROUP_BY_ID, UserId, GroupId);
 }
 
 // ---- CHAP links ----
 
 namespace {
 
-// Serves the group and user lists of targets and super targets alike; the command alone decides
-// which list comes back. The handle is written with 64 bits, unlike the 32-bit account IDs.
-DWORD LinkList(CRemoteCallClient& client, uint32_t command, MHANDLE target, DWORD* buffer, DWORD* length)
-{
-    return SizedList(client, command, [&](RpcWriter& out) { out.U64(target); }, buffer, length);
-}
-
-// The name may mean different accounts under different types, so type travels with it, ahead of
-// the access value.
-DWORD LinkByName(CRemoteCallClient& client, uint32_t command, MHANDLE target, const char* name, unsigned type,
-                 unsigned access)
-{
-    return ResultOnly(client, command, [&](RpcWriter& out) {
-        out.U64(target);
+// The commands that work on the CHAP links of one kind of target.
+struct ChapLinkCommands {
+    uint32_t groups;
+    uint32_t users;
+    uint32_t link;
+    uint32_t linkById;
+    uint32_t unlink;
+    uint32_t access;
+};
+
+// Both sets are filled by position, in the order of the fields above.
+constexpr ChapLinkCommands kTargetChapCommands = {
+    RPC_GET_TARGET_GROUPS,      RPC_GET_TARGET_USERS,   RPC_LINK_TARGET_CHAP,
+    RPC_LINK_TARGET_CHAP_BY_ID, RPC_UNLINK_TARGET_CHAP, RPC_GET_TARGET_CHAP_ACCESS};
+constexpr ChapLinkCommands kTargetExChapCommands = {
+    RPC_GET_TARGET_EX_GROUPS,      RPC_GET_TARGET_EX_USERS,   RPC_LINK_TARGET_EX_CHAP,
+    RPC_LINK_TARGET_EX_CHAP_BY_ID, RPC_UNLINK_TARGET_EX_CHAP, RPC_GET_TARGET_EX_CHAP_ACCESS};
+
+// The CHAP links of one target or super target. The handle is bound to the commands of its kind
+// when the object is made, so no operation here chooses between the kinds.
+class ChapLinks {
+public:
+    ChapLinks(CRemoteCallClient& client, const ChapLinkCommands& commands, MHANDLE target)
+        : m_client(client), m_commands(commands), m_target(target)
+    {
+    }
+
+    DWORD Groups(DWORD* buffer, DWORD* length) const { return List(m_commands.groups, buffer, length); }
+    DWORD Users(DWORD* buffer, DWORD* length) const { return List(m_commands.users, buffer, length); }
+
+    DWORD Link(const char* name, unsigned type, unsigned access) const
+    {
+        return ResultOnly(m_client, m_commands.link, [&](RpcWriter& out) {
+            AccountByName(out, name, type);
+            out.U32(access);
+        });
+    }
+
+    // Same layout as Link with the ID in place of the name, except that access is written signed.
+    DWORD LinkById(DWORD id, unsigned type, int access) const
+    {
+        return ResultOnly(m_client, m_commands.linkById, [&](RpcWriter& out) {
+            AccountById(out, id, type);
+            out.I32(access);
+        });
+    }
+
+    // Sends no access value: target, name and type are all that the removal passes on.
+    DWORD Unlink(const char* name, unsigned type) const
+    {
+        return ResultOnly(m_client, m_commands.unlink, [&](RpcWriter& out) { AccountByName(out, name, type); });
+    }
+
+    // The type comes signed here; the cast keeps its 32 bits as they are.
+    DWORD Access(DWORD id, int type, int* access) const
+    {
+        return FixedU32(
+            m_client, m_commands.access,
+            [&](RpcWriter& out) { AccountById(out, id, static_cast<unsigned>(type)); }, access);
+    }
+
+private:
+    // The handle is written with 64 bits, unlike the 32-bit account IDs.
+    DWORD List(uint32_t command, DWORD* buffer, DWORD* length) const
+    {
+        return SizedList(m_client, command, [&](RpcWriter& out) { out.U64(m_target); }, buffer, length);
+    }
+
+    // The name may mean different accounts under different types, so type travels with it.
+    void AccountByName(RpcWriter& out, const char* name, unsigned type) const
+    {
+        out.U64(m_target);
         out.String(name);
         out.U32(type);
-        out.U32(access);
-    });
-}
-
-// Same layout as LinkByName with the ID in place of the name, except that access is written
-// signed.
-DWORD LinkById(CRemoteCallClient& client, uint32_t command, MHANDLE target, DWORD id, unsigned type, int access)
-{
-    return ResultOnly(client, command, [&](RpcWriter& out) {
-        out.U64(target);
+    }
+
+    void AccountById(RpcWriter& out, DWORD id, unsigned type) const
+    {
+        out.U64(m_target);
         out.U32(id);
         out.U32(type);
-        out.I32(access);
-    });
-}
-
-// Sends no access value: target, name and type are all that the removal passes on.
-DWORD UnlinkByName(CRemoteCallClient& client, uint32_t command, MHANDLE target, const char* name, unsigned type)
-{
-    return ResultOnly(client, command, [&](RpcWriter& out) {
-        out.U64(target);
-        out.String(name);
-        out.U32(type);
-    });
-}
-
-// The type is written signed here, while the three link and unlink helpers above write it
-// unsigned, so the writer calls are not interchangeable by copying.
-DWORD LinkAccess(CRemoteCallClient& client, uint32_t command, MHANDLE target, DWORD id, int type, int* access)
-{
-    return FixedU32(
-        client, command,
-        [&](RpcWriter& out) {
-            out.U64(target);
-            out.U32(id);
-            out.I32(type);
-        },
-        access);
+    }
+
+    CRemoteCallClient& m_client;
+    const ChapLinkCommands& m_commands;
+    MHANDLE m_target;
+};
+
+ChapLinks TargetLinks(CRemoteCallClient& client, MHANDLE hTarget)
+{
+    return ChapLinks(client, kTargetChapCommands, hTarget);
+}
+
+ChapLinks SuperTargetLinks(CRemoteCallClient& client, MHANDLE hTargetEx)
+{
+    return ChapLinks(client, kTargetExChapCommands, hTargetEx);
 }
 
 }  // namespace
 
 DWORD CRemoteCallClient::GetTargetGroups(MHANDLE hTarget, DWORD* Buffer, DWORD* BufferLength)
 {
-    // Target and super-target handles are both MHANDLE, so the compiler cannot catch one passed
-    // with the other's command. Each method must pair its handle with the command of its own kind.
-    return LinkList(*this, RPC_GET_TARGET_GROUPS, hTarget, Buffer, BufferLength);
+    // Target and super-target handles are both MHANDLE, so the compiler cannot tell them apart:
+    // an hTarget goes through TargetLinks and an hTargetEx through SuperTargetLinks.
+    return TargetLinks(*this, hTarget).Groups(Buffer, BufferLength);
 }
 
 DWORD CRemoteCallClient::GetTargetUsers(MHANDLE hTarget, DWORD* Buffer, DWORD* BufferLength)
 {
-    return LinkList(*this, RPC_GET_TARGET_USERS, hTarget, Buffer, BufferLength);
+    return TargetLinks(*this, hTarget).Users(Buffer, BufferLength);
 }
 
 DWORD CRemoteCallClient::LinkTargetChap(MHANDLE hTarget, const char* ChapName, unsigned int Type, unsigned int Access)
 {
-    return LinkByName(*this, RPC_LINK_TARGET_CHAP, hTarget, ChapName, Type, Access);
+    return TargetLinks(*this, hTarget).Link(ChapName, Type, Access);
 }
 
 DWORD CRemoteCallClient::LinkTargetChapByID(MHANDLE hTarget, DWORD ChapID, unsigned int Type, int Access)
 {
     // The ID must belong to the kind of account that Type states, because user and group IDs are
     // both plain DWORDs.
-    return LinkById(*this, RPC_LINK_TARGET_CHAP_BY_ID, hTarget, ChapID, Type, Access);
+    return TargetLinks(*this, hTarget).LinkById(ChapID, Type, Access);
 }
 
 DWORD CRemoteCallClient::UnlinkTargetChap(MHANDLE hTarget, const char* ChapName, unsigned int Type)
 {
     // Takes a name only, so a caller that holds just an ID first asks GetUserNameFromID or
     // GetGroupName.
-    return UnlinkByName(*this, RPC_UNLINK_TARGET_CHAP, hTarget, ChapName, Type);
+    return TargetLinks(*this, hTarget).Unlink(ChapName, Type);
 }
 
 DWORD CRemoteCallClient::GetTargetChapAccess(MHANDLE hTarget, DWORD ChapID, int Type, int* Access)
 {
     // Asks about one account on one target, whereas GetChapAccess sends an account ID with no
     // target.
-    return LinkAccess(*this, RPC_GET_TARGET_CHAP_ACCESS, hTarget, ChapID, Type, Access);
+    return TargetLinks(*this, hTarget).Access(ChapID, Type, Access);
 }
 
 DWORD CRemoteCallClient::GetTargetExGroups(MHANDLE hTargetEx, DWORD* Buffer, DWORD* BufferLength)
 {
-    // From here on the methods repeat the target calls for super targets through the same helpers,
-    // so a change in a helper's field order alters both families of messages at once.
-    return LinkList(*this, RPC_GET_TARGET_EX_GROUPS, hTargetEx, Buffer, BufferLength);
+    // From here on the methods repeat the target calls for super targets. ChapLinks serves both, so
+    // a change in its field order alters both families of messages at once.
+    return SuperTargetLinks(*this, hTargetEx).Groups(Buffer, BufferLength);
 }
 
 DWORD CRemoteCallClient::GetTargetExUsers(MHANDLE hTargetEx, DWORD* Buffer, DWORD* BufferLength)
 {
-    return LinkList(*this, RPC_GET_TARGET_EX_USERS, hTargetEx, Buffer, BufferLength);
+    return SuperTargetLinks(*this, hTargetEx).Users(Buffer, BufferLength);
 }
 
 DWORD CRemoteCallClient::LinkTargetExChap(MHANDLE hTargetEx, const char* ChapName, unsigned int Type,
                                           unsigned int Access)
 {
-    return LinkByName(*this, RPC_LINK_TARGET_EX_CHAP, hTargetEx, ChapName, Type, Access);
+    return SuperTargetLinks(*this, hTargetEx).Link(ChapName, Type, Access);
 }
 
 DWORD CRemoteCallClient::LinkTargetExChapByID(MHANDLE hTargetEx, DWORD ChapID, unsigned int Type, int Access)
 {
     // Access stays signed as in LinkTargetChapByID, while the form by name above takes it
     // unsigned.
-    return LinkById(*this, RPC_LINK_TARGET_EX_CHAP_BY_ID, hTargetEx, ChapID, Type, Access);
+    return SuperTargetLinks(*this, hTargetEx).LinkById(ChapID, Type, Access);
 }
 
 DWORD CRemoteCallClient::UnlinkTargetExChap(MHANDLE hTargetEx, const char* ChapName, unsigned int Type)
 {
-    return UnlinkByName(*this, RPC_UNLINK_TARGET_EX_CHAP, hTargetEx, ChapName, Type);
+    return SuperTargetLinks(*this, hTargetEx).Unlink(ChapName, Type);
 }
 
 DWORD CRemoteCallClient::GetTargetExChapAccess(MHANDLE hTargetEx, DWORD ChapID, int Type, int* Access)
 {
     // The caller's Access is filled through FixedU32, and the returned code, not that value, tells
     // whether the call succeeded.
-    return LinkAccess(*this, RPC_GET_TARGET_EX_CHAP_ACCESS, hTargetEx, ChapID, Type, Access);
-}
+    return SuperTargetLinks(*this, hTargetEx).Access(ChapID, Type, Access);
+}
